The tests in the WindowsLoadLibrary fixture repeat the same opening: load the DLL, check the handle, resolve the entry points, check for a fatal failure and, in most of them, connect to the test controller and check again. This hides what each test is about, and a new test that forgets one check would run on with a null handle or unresolved addresses. State that opening once, and let each test say only how far it needs to go. Every test must keep its present checks and its order of loading, connecting and unloading.

Every test in the WindowsLoadLibrary fixture needs a loaded DLL, and most of them also need its entry points and a connection. The fixture gives them only Load(), which returns the handle, so each test does the rest itself. QueriesReturnTheControllersValues, CommandArgumentsReachTheWire, UnloadsAfterTheControllerIsGone and UnloadsAfterDeInitInternal start with the same six lines. LoadsAgainAfterUnloadWithAFreshState starts with them too, apart from a non-const entry, and then repeats them in two parts after its first unload.

The repetition comes partly from how Load() reports a failure. It uses EXPECT_NE, which is not fatal, and returns the null handle anyway. Each caller therefore has to follow it with ASSERT_NE(module, nullptr). The steps after it have the same need in another form: a fatal assertion inside a called function returns only from that function, so the test asks HasFatalFailure() before it goes on. That is correct, but the safety of each test depends on someone having copied the right check after the right call.

I want the opening to live in the fixture in three steps, because the tests need three different starting points. ExportsEveryEntryPointUnderItsPlainName needs only the handle, since it looks the names up itself. UnloadsWithoutEverConnecting needs the entry points but must not connect. The others need a connected session. So Load() stays, LoadAndResolve() builds on it, and LoadAndConnect() builds on LoadAndResolve().

The handle and the addresses become fixture members, module and entry. I keep those names because the rest of each test body already uses them, so calls such as UnloadWithinLimit(module) and entry.GetFloorSpeeds() stay as they are. Load() then becomes a void function that sets module and uses ASSERT_NE, with the same message about LoadLibrary and GetLastError(). Since the failure is now fatal where it happens, the separate null check in each test is no longer needed.

Moving the steps into SetUp() would be shorter still, but it does not fit these tests. The starting points differ, one test loads twice, and UnloadsWithoutEverConnecting loads once per round and then expects a connection count of 0. If SetUp() connected for everyone, that expectation would fail. Explicit calls also keep the moment of loading visible in the test, and that moment is what these tests are about.

An RAII wrapper that unloads in its destructor would be another option. I leave it out because the place of the unload is part of what is tested: after the controller is stopped, after DeInitInternal, or while still connected. An unload at the end of a scope would hide it. So UnloadWithinLimit(module) remains an explicit line in the tests.

A fatal failure in a helper must still stop the test, so the tests call the helpers inside ASSERT_NO_FATAL_FAILURE. The same macro guards the nested calls: LoadAndResolve() does not resolve from a null handle, and LoadAndConnect() does not call through entry if resolving has failed. The last step in each helper needs no guard of its own, because the caller's macro sees any fatal failure it records. A short comment on the fixture tells the author of the next test to call the helpers this way.

Take a machine where the DLL cannot be found, so LoadLibraryA returns null and GetLastError() gives 126. Today Load() records a non-fatal failure ending in "error 126" and returns null, and then ASSERT_NE(module, nullptr) in the test records a fatal one and leaves. With the helpers, the failure ending in "error 126" is itself fatal, LoadAndResolve() returns before it resolves anything, and the test stops at its first line. The message with the error number is the same; the extra report now says that the call generated a fatal failure, instead of repeating that module is null.

For a run without failures, UnloadsAfterDeInitInternal shows that nothing else moves. Today it loads, resolves, connects, expects 1 from DeInitInternal and unloads. With LoadAndConnect() the same calls happen in the same order, and the value 1 is still expected through the same entry. The only difference is that module and entry are members and no longer a local and a const local.

The reload test needs the most care, because the members outlive the first unload. After UnloadWithinLimit(module), both module and entry refer to a DLL that is gone. LoadAndResolve() replaces module first and then assigns all of entry, so the checks that follow use the new addresses. If the second load fails, entry keeps its old addresses, but the macro ends the test before anything calls through them. This test must also look at the fresh state before it connects, so it uses LoadAndResolve(), keeps its expectations on CheckConnection() and GetRing().w, and only then calls ConnectLocal.

The export test changes for a smaller reason. Load() no longer returns a handle, and a local variable called module would hide the new member, which some warning levels report. It therefore calls Load() and reads the member. It still does not resolve the table, so each missing name is still reported by its own EXPECT_NE in the loop.

No new test is called for, because the behaviour of the DLL is not in question and the existing cases already exercise each helper. What has to hold is that each test keeps its expectations. In particular, the connection count must stay 2 after the reload and 0 when nothing connects, since those two values would reveal a helper that connects once too often or too early. What remains to be checked is that ResolveAll and ConnectLocal report their problems through fatal assertions. They probably do, because the tests query HasFatalFailure() directly after them today.

@@ -99,18 +99,34 @@
 protected:
     void SetUp() override { controller.SetDefaultReply(kStateReply); }
 
-    HMODULE Load() {
-        HMODULE module = LoadLibraryA(kLibraryName);
-        EXPECT_NE(module, nullptr) << "LoadLibrary(" << kLibraryName << ") failed, error " << GetLastError();
-        return module;
+    // Each step below fails fatally, which ends only the step itself: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Loads the DLL into `module`.
+    void Load() {
+        module = LoadLibraryA(kLibraryName);
+        ASSERT_NE(module, nullptr) << "LoadLibrary(" << kLibraryName << ") failed, error " << GetLastError();
+    }
+
+    // Loads the DLL and resolves its entry points into `entry`.
+    void LoadAndResolve() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        entry = ResolveAll(module);
+    }
+
+    // The same, then connects to the test controller.
+    void LoadAndConnect() {
+        ASSERT_NO_FATAL_FAILURE(LoadAndResolve());
+        ConnectLocal(entry, controller);
     }
 
     TestController controller;
+    HMODULE module = nullptr;
+    EntryPoints entry;
 };
 
 TEST_F(WindowsLoadLibrary, ExportsEveryEntryPointUnderItsPlainName) {
-    HMODULE module = Load();
-    ASSERT_NE(module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const char* name : kEntryPointNames) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
     // No decorated or internal name is reachable.
     for (const char* name : {"_InitInternal", "InitInternal@8", "DllMain", "_Z12InitInternalPib"})
@@ -119,12 +135,7 @@
 }
 
 TEST_F(WindowsLoadLibrary, QueriesReturnTheControllersValues) {
-    HMODULE module = Load();
-    ASSERT_NE(module, nullptr);
-    const EntryPoints entry = ResolveAll(module);
-    ASSERT_FALSE(HasFatalFailure());
-    ConnectLocal(entry, controller);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
 
     const FloorSpeeds raw = entry.GetFloorSpeeds();
     EXPECT_EQ(raw.x, 0.75);
@@ -158,12 +169,7 @@
 }
 
 TEST_F(WindowsLoadLibrary, CommandArgumentsReachTheWire) {
-    HMODULE module = Load();
-    ASSERT_NE(module, nullptr);
-    const EntryPoints entry = ResolveAll(module);
-    ASSERT_FALSE(HasFatalFailure());
-    ConnectLocal(entry, controller);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
 
     entry.SetManualSpeeds(0.5, -0.25);
     entry.SetBrake(true);
@@ -182,23 +188,14 @@
 }
 
 TEST_F(WindowsLoadLibrary, LoadsAgainAfterUnloadWithAFreshState) {
-    HMODULE module = Load();
-    ASSERT_NE(module, nullptr);
-    EntryPoints entry = ResolveAll(module);
-    ASSERT_FALSE(HasFatalFailure());
-    ConnectLocal(entry, controller);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     EXPECT_EQ(entry.GetFloorSpeeds().x, 0.75);
     UnloadWithinLimit(module);  // still connected
 
-    module = Load();
-    ASSERT_NE(module, nullptr);
-    entry = ResolveAll(module);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndResolve());
     EXPECT_EQ(entry.CheckConnection(), 0) << "the session outlived the unload";
     EXPECT_EQ(entry.GetRing().w, 0.0);
-    ConnectLocal(entry, controller);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal(entry, controller));
     EXPECT_EQ(controller.ConnectionCount(), 2u);
     const Ring ring = entry.GetRing();
     EXPECT_EQ(ring.x, 1.25);
@@ -207,12 +204,7 @@
 }
 
 TEST_F(WindowsLoadLibrary, UnloadsAfterTheControllerIsGone) {
-    HMODULE module = Load();
-    ASSERT_NE(module, nullptr);
-    const EntryPoints entry = ResolveAll(module);
-    ASSERT_FALSE(HasFatalFailure());
-    ConnectLocal(entry, controller);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     controller.Stop();
     const FloorSpeeds speeds = entry.GetFloorSpeeds();
     EXPECT_EQ(speeds.x, 0.0);
@@ -221,22 +213,14 @@
 }
 
 TEST_F(WindowsLoadLibrary, UnloadsAfterDeInitInternal) {
-    HMODULE module = Load();
-    ASSERT_NE(module, nullptr);
-    const EntryPoints entry = ResolveAll(module);
-    ASSERT_FALSE(HasFatalFailure());
-    ConnectLocal(entry, controller);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     EXPECT_EQ(entry.DeInitInternal(), 1);
     UnloadWithinLimit(module);
 }
 
 TEST_F(WindowsLoadLibrary, UnloadsWithoutEverConnecting) {
     for (int round = 0; round < 2; ++round) {
-        HMODULE module = Load();
-        ASSERT_NE(module, nullptr);
-        const EntryPoints entry = ResolveAll(module);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(LoadAndResolve());
         EXPECT_EQ(entry.CheckConnection(), 0);
         EXPECT_EQ(entry.GetFloorSpeedMagnitude(), 0.0);
         EXPECT_EQ(entry.DeInitInternal(), 1);
